The failure test for the JSON fetch cannot tell a refused address from an unreachable one. Its addresses with the ftp scheme or with no scheme name no port where a server is known to listen, so a client that wrongly tried them over HTTP would probably pass too. The test should show that such addresses are refused even when a server would answer there.

The loop in the failure test feeds four addresses to FetchJsonText and makes the same three checks on each: fetched is false, text is empty, and failure starts with the fixed prefix. One of the four is closedUrl, a port whose server is already gone, so a plain connection failure satisfies all three checks. That is the flaw. For ftp://127.0.0.1/x.json and the bare 127.0.0.1, the checks accept "nobody answered" just as readily as "this is not an http or https address", although JsonFetch.h promises http and https only.

Suppose the client ignored the scheme and sent every address over HTTP. Under the present lines, ftp://127.0.0.1/x.json would go to a default port where a test machine probably has no listener. The result would be fetched false, empty text and the same prefix that closedUrl gives, so the test would pass. Now take the running server's own address, say 127.0.0.1:40000/utf8, and put ftp:// in front of it. The same faulty client would get a real reply, fetched would be true, and EXPECT_FALSE would fail. A client that guesses http for a missing scheme would be caught in the same way by 127.0.0.1:40000/utf8 on its own.

I therefore build both forms from server.Url("/utf8") by cutting off its http:// prefix, which Url puts there for an HTTP server. The four existing addresses stay as they are, because they cover shapes that are still worth checking, such as an address without a port. Comparing the failure with an exact refusal message would be another way to separate the two causes. However, these lines fix only the prefix, and I would have to guess the rest of the wording. A reachable address separates them by behaviour instead.

Two more checks make the result conclusive. The size of server.Log() must be the same before and after the refused calls, so a request that was answered and then discarded counts as a failure too. After that, the unaltered http address must be fetched, which proves that the server was reachable and that only the form of the address made the difference. This successful fetch has to come last, because its own log entry could otherwise disturb the count. I compare two sizes rather than expecting an empty log, so the check does not depend on whether starting the server leaves an entry.

The three failure checks now serve both the old list and the new addresses, so they move into a fixture helper, ExpectAccessFailure, with their conditions and output unchanged. The new checks should hold for the program as it stands: the loop already requires the prefix for an ftp address and for a host without a scheme, and HttpRequest.h describes InvalidAddress as anything that is not an http or https address with a host and a valid port. No production code has to change.

@@ -38,6 +38,15 @@
         });
     }
 
+    // A failed access gives no text. Comparing rfind with 0 checks that the failure starts with the
+    // fixed prefix.
+    static void ExpectAccessFailure(const std::string& url) {
+        const JsonFetchResult result = FetchJsonText(url, JsonReplyDecoding::AsReceived);
+        EXPECT_FALSE(result.fetched) << url;
+        EXPECT_EQ(result.text, "") << url;
+        EXPECT_EQ(result.failure.rfind(L("网页访问失败！-"), 0), 0u) << url << " " << result.failure;
+    }
+
     LoopbackServer server;
 };
 
@@ -70,15 +79,20 @@
         gone.Start();
         closedUrl = gone.Url("/gone");
     }
-    // Other schemes, a host without a scheme and a closed port must all report fetched false with
-    // empty text. Comparing rfind with 0 checks that the failure starts with the fixed prefix.
+    // Other schemes, a host without a scheme and a closed port must all fail.
     for (const std::string& url : {std::string("ftp://127.0.0.1/x.json"), std::string("file:///etc/passwd"),
-                                   std::string("127.0.0.1"), closedUrl}) {
-        const JsonFetchResult result = FetchJsonText(url, JsonReplyDecoding::AsReceived);
-        EXPECT_FALSE(result.fetched) << url;
-        EXPECT_EQ(result.text, "") << url;
-        EXPECT_EQ(result.failure.rfind(L("网页访问失败！-"), 0), 0u) << url << " " << result.failure;
-    }
+                                   std::string("127.0.0.1"), closedUrl})
+        ExpectAccessFailure(url);
+    // Those could also fail because nothing listens there. This address answers over http, so with
+    // another scheme or none only its form can be the reason, and no request may reach the server.
+    const std::string reachable = server.Url("/utf8");
+    const std::string address = reachable.substr(std::string("http://").size());
+    const std::size_t answered = server.Log().size();
+    ExpectAccessFailure("ftp://" + address);
+    ExpectAccessFailure(address);
+    EXPECT_EQ(server.Log().size(), answered);
+    // Fetched last: its own log entry must not disturb the count.
+    EXPECT_TRUE(FetchJsonText(reachable, JsonReplyDecoding::AsReceived).fetched) << reachable;
     // A server's error page is no reply to put into the box.
     for (const int status : {404, 500}) {
         const JsonFetchResult result =
